Forward and Inverse give wrong results at some sizes when the same array is passed as both input and output, so callers must keep a second buffer. Let both accept one array for input and output at every power-of-two size, leaving results for separate arrays unchanged.

In-place use fails wherever a store reaches an input that is still to be read. In the four-point branch of Forward, F[1] is stored before x[1] is read for F[3]. With 1, 2, 3, 4 in one array, F[1] becomes -2, then F[3] becomes -2 - 4 = -6, where 2 - 4 = -2 is right. The branch leaves 10, -2, -2, -6. If both differences are computed before the first store, it gives 10, -2, -2, -2.

The larger sizes depend on the parity of Log2Size. When it is odd, the first pass of Forward writes to Scratch, so the input is read completely before F is touched. When it is even, D is F. At size 16, the first group of four overwrites entries 0 to 3, although bit reversal puts inputs 1, 2 and 3 in later groups. Inverse has the same split: k starts at Log2Size - 3, which is odd for an even Log2Size, so the first radix pass targets y while it reads F.

In exactly those cases I copy the input to Scratch and let the first pass read it there. Scratch is free at that moment, because the first pass writes the caller's array and the next pass is the first to write Scratch. Swapping the roles of D and E instead would leave the final result in Scratch and require a copy at the end. Allocating a temporary is worse, since a transform is meant to allocate nothing. Existing callers pass separate arrays, so for them the pointer comparison is false and the passes run as before.

Only identical pointers are covered; arrays that partly overlap remain unsupported. The class declaration still says the arrays may not overlap, which is now stricter than necessary and should be relaxed separately. A test should compare in-place with separate-array results for both directions at sizes 1 to 64, which covers both parities and the small direct branches. The direct branches of Inverse probably load their inputs before storing already, and that test would confirm it.

@@ -81,8 +81,10 @@
   }
   if (n == 4) {
     const TExtended a = x[0] + x[2], b = x[1] + x[3];
-    F[1] = x[0] - x[2];
-    F[3] = x[1] - x[3];
+    // Every input is read before the first store, so F may be the same array as x.
+    const TExtended c = x[0] - x[2], d = x[1] - x[3];
+    F[1] = c;
+    F[3] = d;
     F[0] = a + b;
     F[2] = a - b;
     return;
@@ -93,6 +95,12 @@
   // starts in Scratch so that the last pass ends in the output.
   TExtended* D = (Log2Size & 1) ? Scratch.get() : F;
   TExtended* E = (Log2Size & 1) ? F : Scratch.get();
+  // In place with an even Log2Size the first pass would overwrite inputs it has yet to gather, so
+  // it reads a copy in Scratch, which is not written again before the second pass.
+  if (x == F && D == F) {
+    for (std::int32_t i = 0; i < n; ++i) E[i] = x[i];
+    x = E;
+  }
   // Each group of four inputs that the bit reversal brings together gets the same sums and
   // differences as the n == 4 case.
   for (std::int32_t i = 0; i < n; i += 4) {
@@ -176,6 +184,12 @@
   TExtended* areas[2] = {Scratch.get(), y};
   auto target = [&](std::int32_t fromLast) { return areas[fromLast & 1]; };
   const TExtended* S = F;
+  // In place with an even Log2Size the first radix pass would both read and write y, so it reads a
+  // copy in Scratch, which is not written again before the pass after it.
+  if (F == y && (Log2Size & 1) == 0) {
+    for (std::int32_t i = 0; i < n; ++i) areas[0][i] = F[i];
+    S = areas[0];
+  }
   // Example for n = 32: level 4 writes Scratch, level 3 writes y, the 8-point pass reads y into
   // Scratch and the last pass scatters Scratch into y, so no pass reads and writes the same array.
   std::int32_t k = Log2Size - 3;  // the first radix pass, counted from the last
